The removed-node tests check that the mark and alias nodes forget a node that goes, but each project in them holds a single view. Nothing checks that a second view keeps its mark group subscription and its alias table when the first is removed, so forgetting too much would pass. The new-project test also never confirms that its subscriptions were made before the reset, so it could pass with nothing to forget. Please cover views that stay, nodes with just one kind of subscription or none, and a new project replacing several views.

The present cases look at one direction only. `TheMarkAndAliasNodesForgetARemovedNode` adds one sink, subscribes it, removes it and expects `NextMark` to change from 0x10001 to 0xDEADBEEF and the table to become deletable. With a single view in the project, a mark or alias node that drops the subscriptions of everyone when any node goes gives exactly the same answers as one that drops the right view.

That difference matters in use, because a project can have several waveform views. If removing one of them also cleared the others, they would lose their marks, and an alias table could be deleted while a remaining view still calls it directly through its `IAliasChart`. The declared contract of `DropNode` speaks of the node that goes, so the views that stay should keep what they have.

The second weakness is in `ANewProjectsNodesDoNotInheritTheOldOnesSubscriptions`. It subscribes the view and calls `project->Reset()` at once, without confirming that the subscription took effect. If the subscribe message were ignored, `NextMark(again)` would still be 0xDEADBEEF and the case would pass while proving nothing. I therefore check before the reset that both views get 0x10001 and that the table stays.

The first new case uses two views with identical subscriptions. Take ids 101 and 102. After 101 is removed, `NextMark(101)` must be 0xDEADBEEF, while `NextMark(102)` must still be 0x10001 and the table must still resist the delete. Under the present lines, a node that cleared all its subscriptions would go unnoticed, since 102 does not exist there. Under the new lines, `NextMark(102)` would come back as 0xDEADBEEF and fail. Removing 102 afterwards must free the table, which shows that it was the last holder that kept it.

The second new case separates the two kinds of subscription. `SubscribeEverything` always makes both at once, so I split it into one helper for the BASE group and one for table 1, and keep `SubscribeEverything` as the pair of them. One node then has only marks, another only the table, and a third has nothing. Removing the third must disturb neither of the others. Removing the table's holder must free the table and leave the marks reader with 0x10001. I prefer this split to a flag argument on `SubscribeEverything`, because the call then says which node is being asked and the existing calls stay as they are.

While splitting, I also check the pointer that the alias node hands back. The present helper declares `chart`, passes its address and ignores the result. A view calls that table directly, so a null pointer is a failed subscription, and it is better reported there than through a later check on the table. I use `EXPECT_NE` in the helper, so the rest of the case still runs and shows its own results.

The first case gains one check before the view subscribes: `NextMark(view)` must be 0xDEADBEEF. This ties the later 0x10001 to the subscription itself rather than to some default that any sender gets. The same answer is already expected of the new project's unsubscribed node after the reset, so it asks nothing new of the mark node. For the same reason, the node that holds only the table must get no mark.

For the new project, I subscribe two views, reset, and add two nodes again. The existing assertion already says that the first new node takes the old id, and ids are handed out in order, so the second new node should take the second old id. I assert that too, because an inherited subscription can only show up under the same id. With 101 and 102 before the reset, both must answer 0xDEADBEEF afterwards, which catches a reset that tells the mark node about just one of the departing nodes. The final check on the table covers both former holders as well.

I leave out double subscriptions by one node and giving a table back by message. How the alias node counts repeated subscriptions, and which arguments the release message takes, would still have to be checked, and neither concerns a node that goes. Everything else rests on messages and calls that these cases already use, so no product code has to change. The comment at the top also has to say that the nodes that stay keep their subscriptions, since the cases now cover that side too.

@@ -1,7 +1,8 @@
 // The mark and alias nodes of a real project (COVProject with its built-in nodes) forget a node
 // that goes: its mark group subscriptions and the alias tables it held, whether the user
 // removes it or a new project takes its place, whose nodes then have its ids again.  (Its
-// trigger mark goes too: mark_node_test, which has a data manager for it.)
+// trigger mark goes too: mark_node_test, which has a data manager for it.)  The nodes that
+// stay keep their own subscriptions and tables.
 #include <gtest/gtest.h>
 
 #include "Orvane/analysis/AliasDevice.h"
@@ -23,13 +24,22 @@
         r.second = second;
         project->PostToDevice(target, r);
     }
-    // What a waveform view asks of the two nodes.
-    void SubscribeEverything(uint32_t node) {
+    // The mark group 1 ("BASE").
+    void SubscribeBaseGroup(uint32_t node) {
         Send(node, 1, MARK_MSG_SUBSCRIBE_GROUP_LIST,
              MessageArg::Text(L"<LIST><ITEM ID=\"1\" TYPE=\"0\"/></LIST>"));
+    }
+    // The alias table 1, which the node then holds.
+    void SubscribeTableOne(uint32_t node) {
         IAliasChart* chart = nullptr;
         Send(node, 3, ALIAS_MSG_SUBSCRIBE, MessageArg::UInt32(1),
              MessageArg::Pointer(VP_VOID, &chart));
+        EXPECT_NE(chart, nullptr) << "no table for node " << node;
+    }
+    // What a waveform view asks of the two nodes.
+    void SubscribeEverything(uint32_t node) {
+        SubscribeBaseGroup(node);
+        SubscribeTableOne(node);
     }
     // The first mark after 0 s among the sender's subscriptions (0xDEADBEEF: no answer).
     uint32_t NextMark(uint32_t sender) {
@@ -51,6 +61,7 @@
     ASSERT_NE(dynamic_cast<COVMarkDevice*>(project->FindDevice(1)), nullptr);
     Aliases().AddChartFromList();  // CHART_1, the manager's table
     const uint32_t view = Add(project.get(), kSink);
+    EXPECT_EQ(NextMark(view), 0xDEADBEEFu) << "no marks before the view subscribes";
     SubscribeEverything(view);
     EXPECT_EQ(NextMark(view), 0x10001u) << "BASE.M1, for the subscribed view";
     EXPECT_TRUE(TableOneStays()) << "a table a view holds stays";
@@ -60,14 +71,58 @@
     EXPECT_FALSE(TableOneStays()) << "nobody holds the table any more";
 }
 
+TEST_F(RemovedNode, AViewThatStaysKeepsItsSubscriptions) {
+    Aliases().AddChartFromList();
+    const uint32_t view = Add(project.get(), kSink);
+    const uint32_t other = Add(project.get(), kSink);
+    SubscribeEverything(view);
+    SubscribeEverything(other);
+
+    ASSERT_TRUE(project->RemoveItem(view));
+    EXPECT_EQ(NextMark(view), 0xDEADBEEFu);
+    EXPECT_EQ(NextMark(other), 0x10001u) << "the other view is still subscribed";
+    EXPECT_TRUE(TableOneStays()) << "the other view still holds the table";
+
+    ASSERT_TRUE(project->RemoveItem(other));
+    EXPECT_EQ(NextMark(other), 0xDEADBEEFu);
+    EXPECT_FALSE(TableOneStays()) << "the last holder is gone";
+}
+
+TEST_F(RemovedNode, OnlyWhatTheRemovedNodeHadIsForgotten) {
+    Aliases().AddChartFromList();
+    const uint32_t reader = Add(project.get(), kSink);
+    const uint32_t holder = Add(project.get(), kSink);
+    const uint32_t bystander = Add(project.get(), kSink);
+    SubscribeBaseGroup(reader);
+    SubscribeTableOne(holder);
+    EXPECT_EQ(NextMark(holder), 0xDEADBEEFu) << "holding a table subscribes to no marks";
+
+    ASSERT_TRUE(project->RemoveItem(bystander));
+    EXPECT_EQ(NextMark(reader), 0x10001u);
+    EXPECT_TRUE(TableOneStays()) << "the removed node held nothing";
+
+    ASSERT_TRUE(project->RemoveItem(holder));
+    EXPECT_EQ(NextMark(reader), 0x10001u) << "the marks do not go with the table's holder";
+    EXPECT_FALSE(TableOneStays());
+}
+
 TEST_F(RemovedNode, ANewProjectsNodesDoNotInheritTheOldOnesSubscriptions) {
     Aliases().AddChartFromList();
     const uint32_t view = Add(project.get(), kSink);
     SubscribeEverything(view);
+    const uint32_t other = Add(project.get(), kSink);
+    SubscribeEverything(other);
+    EXPECT_EQ(NextMark(view), 0x10001u);
+    EXPECT_EQ(NextMark(other), 0x10001u);
+    EXPECT_TRUE(TableOneStays()) << "held until the new project comes";
+
     project->Reset();
     const uint32_t again = Add(project.get(), kSink);
     ASSERT_EQ(again, view) << "the new project's node has the old id";
+    const uint32_t otherAgain = Add(project.get(), kSink);
+    ASSERT_EQ(otherAgain, other) << "and so has its second one";
     EXPECT_EQ(NextMark(again), 0xDEADBEEFu);
+    EXPECT_EQ(NextMark(otherAgain), 0xDEADBEEFu);
     EXPECT_FALSE(TableOneStays());
 }
 
